ResourceFileExists and FindFileByResourcePath each carry their own copy of the same steps: build the path for a string id, then ask the file system about it. Nothing keeps the two copies in step if one of them changes. Building the path also does avoidable work: joining folder and name replaces the string's block for each piece appended, and a name format passed by the caller is copied before use. Give both lookups one shared implementation and build the path without those extra allocations. Paths, return values and keys must stay exactly as they are today.

ResourceFileExists and FindFileByResourcePath start with the same body. Each declares a CRefString path, opens the argument list, calls FormatResourcePathArgs, closes the list and passes path.GetText() to FileSystem().FindFile. They differ only in what happens next: one turns the returned pointer into 1 or 0, the other reads hasKey and the key bytes from the SFileInfo. The head comment says as much, but only the comment holds the two copies together.

That matters because both functions have to answer about the same file for the same id and arguments. The front end asks ResourceFileExists whether a background picture exists, and the script code asks FindFileByResourcePath for the key of a unit script. If somebody changes how one of them builds or looks up the path, the other quietly keeps the old behaviour. I want that sequence to exist once.

The path building below them is also wasteful. The join starts from CRefString joined(folder), then appends the backslash, then appends the name. CRefString grows a block to exactly the size needed and keeps no spare, so each of the two appends has to replace the block. In FormatResourcePathArgs, a non-empty nameFormat is assigned to the CRefString pattern, and the only use of that copy is pattern.GetText() in the call that follows.

Take id 4865 with a null nameFormat and the argument "Moon", where string 4864 is "Levels" and string 4865 is "%s.lnd". The name is "Moon.lnd", 8 characters, and the folder has 6. Today joined should begin with room for 6 characters, move to a block of 7 for the backslash and then to one of 15 for the name. With the total reserved first, one block of 6 + 1 + 8 = 15 characters takes all three pieces. The result is "Levels\Moon.lnd" both ways.

For the join I call Reserve on an empty string with the summed length and then append the folder, the backslash and the name. I considered formatting the name straight into the joined buffer, which would also save the separate name string. However, FormatV replaces the whole string, so I would need a second formatting route here with its own sizing. The folder would also come closer to the formatting step, and a folder such as "100%" must never be read as a format. Joining after formatting avoids both problems, so I keep that order.

For the pattern I use a plain const char* that starts as nameFormat and is redirected to the loaded string when nameFormat is null or empty. The loaded string lives in a CRefString declared outside the if, because the pointer must stay valid until FormatPathArgs returns. If the caller's format points into the text of out, using it in place is still safe: the join fills a local string and assigns *out last. That condition is the exact opposite of the present test, so "" and nullptr both continue to select the string of the id.

A missing pattern string also keeps its present result. LoadResourceString empties its output when the table has no such string, so the pattern is then an empty text. With the folder "Levels" the present code gives "Levels\", and the new code gives the same, since the reserved length is 6 + 1 + 0 and the last append adds nothing. I do not turn this into an error, because callers expect the same paths as before.

The shared lookup becomes a function in an anonymous namespace that takes the id, the format, a va_list and an SFileInfo pointer that may be null. It returns whether FindFile found the path. A macro around va_start and va_end would shorten the two callers further, but it would hide control flow for little gain. Having FindFileByResourcePath provide the answer for ResourceFileExists would be wrong, because sixteen zero bytes mean either an unknown file or a known file without a key. ResourceFileExists continues to pass nullptr, so it still asks for no file information.

In FindFileByResourcePath the order of reading and clearing deserves care. The present code formats the path before it clears keyOut, so arguments are read while the caller's bytes are still intact. I keep that property by clearing keyOut after the shared lookup returns. The memset stays unconditional, since the copy runs only for a found file whose info.hasKey is set. In every other case the caller still gets sixteen zero bytes.

The head comment has to follow, because it says that both lookups build the path themselves. It should name the function they now share. No signature changes, so the callers in the front end, the screens and the unit code compile as they are, and the helper does not need to appear in the header.

The tests should pin results, not allocation counts. Useful cases are the folder "100%" with the name "x", which gives "100%\x", and an output string whose own text is passed as the folder. For the lookups, a registered file with a key, one without a key and an unknown name should be asked through both functions. That confirms 1, 1 and 0 from one, and the key, zeros and zeros from the other.

@@ -1,8 +1,9 @@
 /*
  * Turns a string-table id into a file path and asks the file system about that path. The variadic
  * functions only open and close the argument list; FormatResourcePathArgs picks the folder and the
- * pattern, and FormatPathArgs formats and joins them. The two lookups at the end build the path
- * the same way and differ only in what they take from FindFile.
+ * pattern, and FormatPathArgs formats and joins them. The two lookups at the end share
+ * LookUpResourcePath, which builds the path and calls FindFile; they differ only in what they
+ * take from its answer.
  */
 #include "core/text/resource_path.h"
 
@@ -37,9 +38,14 @@
         *out = name;
         return;
     }
-    CRefString joined(folder);
-    joined += "\\";
-    joined += name;
+    // The whole length is reserved first: a block grows to exactly the size needed, so every
+    // append to a smaller one would replace it again.
+    const int32_t folderLength = TextLength(folder);
+    CRefString joined;
+    joined.Reserve(folderLength + 1 + name.GetLength());
+    joined.Append(folder, folderLength);
+    joined.Append("\\", 1);
+    joined.Append(name.GetText(), name.GetLength());
     *out = joined;
 }
 
@@ -58,12 +64,15 @@
     // is 4864. A missing folder string is no error: folder stays empty and the path is the bare
     // name.
     LoadResourceString(id & ~0xFFu, &folder);
-    CRefString pattern;
-    if (nameFormat != nullptr && nameFormat[0] != 0)
-        pattern = nameFormat;
-    else
-        LoadResourceString(id, &pattern);
-    FormatPathArgs(out, folder.GetText(), pattern.GetText(), args);
+    // The caller's format is used where it lies. Only the string of the id needs a buffer, and
+    // that has to last until the path is formatted.
+    CRefString idPattern;
+    const char* pattern = nameFormat;
+    if (pattern == nullptr || pattern[0] == 0) {
+        LoadResourceString(id, &idPattern);
+        pattern = idPattern.GetText();
+    }
+    FormatPathArgs(out, folder.GetText(), pattern, args);
 }
 
 void FormatResourcePath(CRefString* out, uint32_t id, const char* nameFormat, ...)
@@ -74,26 +83,38 @@
     va_end(args);
 }
 
+namespace {
+
+// Whether the file system knows the path built as by FormatResourcePathArgs. info, when given,
+// receives what FindFile tells about the file; null asks for the answer alone.
+bool LookUpResourcePath(uint32_t id, const char* nameFormat, va_list args, SFileInfo* info)
+{
+    CRefString path;
+    FormatResourcePathArgs(&path, id, nameFormat, args);
+    return FileSystem().FindFile(path.GetText(), info) != nullptr;
+}
+
+} // namespace
+
 int ResourceFileExists(uint32_t id, const char* nameFormat, ...)
 {
-    CRefString path;
     va_list args;
     va_start(args, nameFormat);
-    FormatResourcePathArgs(&path, id, nameFormat, args);
+    const bool found = LookUpResourcePath(id, nameFormat, args, nullptr);
     va_end(args);
-    return FileSystem().FindFile(path.GetText(), nullptr) != nullptr ? 1 : 0;
+    return found ? 1 : 0;
 }
 
 void FindFileByResourcePath(uint8_t keyOut[16], uint32_t id, const char* nameFormat, ...)
 {
-    CRefString path;
+    SFileInfo info;
     va_list args;
     va_start(args, nameFormat);
-    FormatResourcePathArgs(&path, id, nameFormat, args);
+    const bool found = LookUpResourcePath(id, nameFormat, args, &info);
     va_end(args);
-    SFileInfo info;
-    // Cleared before the lookup because the copy below runs only for a known file with a key.
+    // Cleared in every case because the copy below runs only for a known file with a key, and
+    // not before the arguments have been read.
     std::memset(keyOut, 0, 16);
-    if (FileSystem().FindFile(path.GetText(), &info) != nullptr && info.hasKey)
+    if (found && info.hasKey)
         std::memcpy(keyOut, info.key.bytes, 16);
 }
